When a template file has a fault in one of its blocks or slots, the message names the template and the rule that is broken, but it does not say which block or slot is meant. In a template with a dozen slots, the author has to check them one by one. The message should also give the position of the faulty block or slot in its list and the length of that list. The refusal of a text slot's fontScale should state the upper limit too, because a value that is too large is now told only that it must be above 0. What is accepted, the order of the checks and the existing wording otherwise stay.

The messages for a single block or slot in `fromJson` are built from the template's name and a general sentence. A slot with a bad box gives `"%1": a slot needs a box of four numbers.`, where the only value filled in is the name. The loop runs over the JSON array with a range-based `for`, so at the point of failure the code has no index to report. The cause is therefore simple: the position is never kept, and no message has a place for it.

This matters because the reading stops at the first fault. An author who gets the sentence about the box knows the rule but has to compare every slot in the file with it. After the repair, the next fault may produce the same sentence again, and the author cannot even tell whether the previous repair worked or a different slot is now refused.

Blocks have the same gap, although their lists are short. An unknown area is quoted in its message, which helps, but a missing area is quoted as an empty string and helps nobody. A layout that does not parse is worse: the message contains the template's name and the text from `TemplateNode::fromText`, and nothing shows whether the left or the right block holds the faulty layout.

A second weakness lies in the fontScale check. The condition refuses values that are not above 0 and also values above `kMaxFontScale`, but both cases get the sentence that fontScale must be above 0. Somebody who writes a font size in points there gets a message that their value already satisfies. A position alone would lead this author to the right slot and still leave them puzzled, so I want the sentence to give both ends of the range, with the upper one taken from the constant.

For the wording, I keep each existing sentence in front and append a short second one, such as `See slot 3 of 12.` I considered putting the position into the sentence itself, as in "slot 3 needs a box", but that would rewrite every message. Tests probably look for parts of the present sentences, and those parts survive if the addition comes at the end. The fontScale sentence is the exception: its start stays the same, but it goes on with the upper limit before the full stop. Whether any test compares a whole message still has to be checked.

The position counts from 1, because it is meant for a person reading the file, while the loops count from 0. I do the conversion in one helper, `located`, so that the block loop and the slot loop cannot differ in it. The helper also gives the total, which lets the author check that they are counting the right list.

`located` fills all five values with one multi-argument `arg()` call. This is important, because the template's name and a block's area both come from the file and may contain something like `%2`. In a single pass, such text is inserted and not scanned again. The area sentence is built first by its own single-pass call and then goes into `located` as a finished value, so an area containing a percent sign is safe there as well.

The slot checks move out of the loop into `slotFromJson`, with the box in `boxFromJson`. The alternative is to leave the checks where they are and add the position to each of the four failures. That would repeat the same arguments four times, and the next check somebody adds could easily omit them. With a separate function, each check states only what is wrong, and the caller adds the name and the position in one place. It also gives `slotJson` a direct counterpart for reading.

I do not extract the block checks in the same way. The test for an area used twice sits between the area check and the parsing of the layout, and it needs the set `used`, which is shared across the loop. A function that checked both the area and the layout would either need that set as well or would report a bad layout before a repeated area, which changes the order of the faults. A small lambda, `blockFault`, inside the loop gives the position to all three failures and leaves the order as it is.

Take a template named Summer with twelve slots, where the third has type frame and the box `[-0.2, 0, 1.5, 0.5]`. Its right edge is at 1.3, which the comment beside the check gives as a failing case. Today the result is `"Summer": a slot's box lies outside the canvas or has no size.` With the new code it is the same sentence followed by `See slot 3 of 12.` If the width is 1.4, the edge is at 1.2 and the slot passes in both versions.

For blocks, take a spread template of the same name with a sound left block and then a right block whose layout text does not parse. Today the message is the name, the parser's text and a full stop. With the new code, `See block 2 of 2.` follows. If the second block says left again, the message is `"Summer": the area "left" is used twice. See block 2 of 2.`, which points to the second use and not to the first. That is the entry at which the reading stops, so it is the natural one to name.

Some edge cases need care. An array entry that is not an object still becomes an empty object through `toObject()`, so it fails the type check as before, and its position now tells the author where the stray entry is. A box entry that is not a number still becomes NaN and fails the finite test. The layer count is still raised before a slot is read, so after 58 photo cells the third slot is refused for the number of layers even if it is also malformed. Faults of the template as a whole, such as too many layers or a spread block combined with page blocks, get no position, because no single entry is to blame.

Callers get the same values for every template that reads successfully, since the accepted ranges and the order in which slots are appended do not change. The program shows `textCount()` through its template controller, and a test holds the photographs and texts of a template together to at most 60. Neither depends on the text of a failure. The comment in `slotJson` about the order of the box has to name `boxFromJson`, because that function now reads the four numbers back.

A test should pin down the position for a fault in the first slot and in a later one, since an error of one in the counting would show there. It should cover a bad layout in the second block, a repeated area whose second block also has a bad layout, which must still be reported as a repeated area, and a template name containing `%2`. For fontScale, it should try 0 and a value above the limit and expect both ends of the range in the message. A test that the old sentences still open the box and type messages would protect the wording I am keeping.

@@ -2,7 +2,8 @@
  * Reads and writes album templates as JSON and counts the photographs and texts they hold. Reading
  * runs from bytes through a JSON document to a checked AlbumTemplate: fromBytes reports syntax
  * errors, then fromJson goes through the fields and stops at the first fault with a message for
- * the user. Writing runs the other way, toBytes over toJson, with slotJson for the free layers.
+ * the user, which gives the place of a faulty block or slot in its list; slotFromJson reads one
+ * free layer. Writing runs the other way, toBytes over toJson, with slotJson for the free layers.
  * The order of the checks matters: the name is settled before messages quote it, and the kind of
  * canvas before block areas are judged by it.
  */
@@ -60,7 +61,7 @@
     QJsonObject o = slot.layer.toJson();
     for (const char* key : kPlacedKeys)
         o.remove(QLatin1String(key));
-    // The order x, y, width, height is the one fromJson reads back.
+    // The order x, y, width, height is the one boxFromJson reads back.
     o.insert(QStringLiteral("box"),
              QJsonArray{slot.box.x(), slot.box.y(), slot.box.width(), slot.box.height()});
     if (slot.layer.kind == AlbumLayer::Text) o.insert(QStringLiteral("fontScale"), slot.fontScale);
@@ -71,6 +72,66 @@
 QString named(const QString& text, const QString& name)
 {
     return text.arg(name);
+}
+
+// A message about one block or slot of the named template: what is wrong, then where it stands in
+// its list, counted from 1 for the reader. The fault is a clause without a full stop. One arg()
+// call fills all places in a single pass, so a "%2" inside the name or the fault stays as it is.
+QString located(const QString& fault, const QString& name, const QString& item, qsizetype index,
+                qsizetype count)
+{
+    return QStringLiteral("\"%1\": %2. See %3 %4 of %5.")
+        .arg(name, fault, item, QString::number(index + 1), QString::number(count));
+}
+
+// Reads the box of a slot: x, y, width and height in fractions of the canvas. A failure is a
+// clause for located.
+Result<QRectF> boxFromJson(const QJsonValue& value)
+{
+    using R = Result<QRectF>;
+    const QJsonArray box = value.toArray();
+    if (!value.isArray() || box.size() != 4)
+        return R::failure(QStringLiteral("a slot needs a box of four numbers"));
+    // NaN marks an entry that is not a number, and the finite test below then refuses it. A
+    // default of 0 would pass for a real coordinate.
+    const double nan = std::nan("");
+    const double x = box[0].toDouble(nan), y = box[1].toDouble(nan);
+    const double w = box[2].toDouble(nan), h = box[3].toDouble(nan);
+    const bool finite =
+        std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h);
+    // Each edge may lie up to kBoxReach beyond the canvas: x = -0.2 with width 1.4 ends at 1.2 and
+    // passes, but width 1.5 ends at 1.3 and fails. Both sides must be strictly larger than kMinBox.
+    if (!finite || !(w > kMinBox) || !(h > kMinBox) || x < -kBoxReach || y < -kBoxReach ||
+        x + w > 1 + kBoxReach || y + h > 1 + kBoxReach)
+        return R::failure(
+            QStringLiteral("a slot's box lies outside the canvas or has no size"));
+    return R::success(QRectF(x, y, w, h));
+}
+
+// The counterpart of slotJson. A failure is a clause for located, because only the caller knows
+// the template's name and the place of the slot.
+Result<TemplateSlot> slotFromJson(const QJsonObject& s)
+{
+    using R = Result<TemplateSlot>;
+    const QJsonValue type = s.value(QStringLiteral("type"));
+    // Tested on the raw JSON, before AlbumLayer::fromJson turns the slot into a layer.
+    if (type != QJsonValue(QStringLiteral("frame")) &&
+        type != QJsonValue(QStringLiteral("text")) && type != QJsonValue(QStringLiteral("shape")))
+        return R::failure(QStringLiteral("a slot's type must be frame, text or shape"));
+    TemplateSlot slot;
+    slot.layer = AlbumLayer::fromJson(s);
+    const Result<QRectF> box = boxFromJson(s.value(QStringLiteral("box")));
+    if (!box.ok()) return R::failure(box.status);
+    slot.box = *box.value;
+    if (slot.layer.kind == AlbumLayer::Text) {
+        slot.fontScale = numberOr(s.value(QStringLiteral("fontScale")), kDefaultFontScale);
+        if (!std::isfinite(slot.fontScale) || !(slot.fontScale > 0) ||
+            slot.fontScale > kMaxFontScale)
+            return R::failure(
+                QStringLiteral("a text slot's fontScale must be above 0 and at most %1")
+                    .arg(kMaxFontScale));
+    }
+    return R::success(slot);
 }
 } // namespace
 
@@ -218,25 +279,30 @@
     QSet<QString> used;
     // A missing key gives an empty array and so no blocks, which is no error yet: the template may
     // consist of slots. The last check refuses one that has neither.
-    for (const QJsonValue& v : o.value(QStringLiteral("blocks")).toArray()) {
-        const QJsonObject b = v.toObject();
+    const QJsonArray blockValues = o.value(QStringLiteral("blocks")).toArray();
+    for (qsizetype i = 0; i < blockValues.size(); ++i) {
+        const auto blockFault = [&](const QString& fault) {
+            return R::failure(
+                located(fault, name, QStringLiteral("block"), i, blockValues.size()));
+        };
+        const QJsonObject b = blockValues.at(i).toObject();
         TemplateBlock block;
         block.area = b.value(QStringLiteral("area")).toString();
         if (!allowed.contains(block.area))
-            return R::failure(
-                QStringLiteral("\"%1\": a block's area is \"%2\"; a %3 template allows %4.")
-                    .arg(name, block.area, canvasWord,
+            return blockFault(
+                QStringLiteral("a block's area is \"%1\"; a %2 template allows %3")
+                    .arg(block.area, canvasWord,
                          t.spread ? QStringLiteral("spread, left or right")
                                   : QStringLiteral("page")));
-        // Two blocks on the same area would lay their cells over each other.
+        // Two blocks on the same area would lay their cells over each other. The place given is
+        // that of the second one.
         if (used.contains(block.area))
-            return R::failure(
-                QStringLiteral("\"%1\": the area \"%2\" is used twice.").arg(name, block.area));
+            return blockFault(QStringLiteral("the area \"%1\" is used twice").arg(block.area));
         used.insert(block.area);
         const Result<TemplateNode> layout =
             TemplateNode::fromText(b.value(QStringLiteral("layout")).toString());
         if (!layout.ok())
-            return R::failure(QStringLiteral("\"%1\": %2.").arg(name, layout.status.message));
+            return blockFault(layout.status.message);
         block.layout = *layout.value;
         layers += block.layout.photoCount();
         if (layers > kMaxLayers) return tooMany();
@@ -250,49 +316,16 @@
                       "\"%1\": a block covering the spread cannot be combined with page blocks."),
                   name));
 
-    for (const QJsonValue& v : o.value(QStringLiteral("slots")).toArray()) {
+    const QJsonArray slotValues = o.value(QStringLiteral("slots")).toArray();
+    for (qsizetype i = 0; i < slotValues.size(); ++i) {
         // Counts this slot before reading it: after 58 photo cells two slots pass and the third is
         // refused.
         if (++layers > kMaxLayers) return tooMany();
-        const QJsonObject s = v.toObject();
-        const QJsonValue type = s.value(QStringLiteral("type"));
-        // Tested on the raw JSON, before AlbumLayer::fromJson turns the slot into a layer.
-        if (type != QJsonValue(QStringLiteral("frame")) &&
-            type != QJsonValue(QStringLiteral("text")) &&
-            type != QJsonValue(QStringLiteral("shape")))
-            return R::failure(
-                named(QStringLiteral("\"%1\": a slot's type must be frame, text or shape."), name));
-        TemplateSlot slot;
-        slot.layer = AlbumLayer::fromJson(s);
-        const QJsonValue boxValue = s.value(QStringLiteral("box"));
-        const QJsonArray box = boxValue.toArray();
-        if (!boxValue.isArray() || box.size() != 4)
-            return R::failure(
-                named(QStringLiteral("\"%1\": a slot needs a box of four numbers."), name));
-        // NaN marks an entry that is not a number, and the finite test below then refuses it. A
-        // default of 0 would pass for a real coordinate.
-        const double nan = std::nan("");
-        const double x = box[0].toDouble(nan), y = box[1].toDouble(nan);
-        const double w = box[2].toDouble(nan), h = box[3].toDouble(nan);
-        const bool finite =
-            std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h);
-        // Each edge may lie up to kBoxReach beyond the canvas: x = -0.2 with width 1.4 ends at 1.2
-        // and passes, but width 1.5 ends at 1.3 and fails. Both sides must be strictly larger than
-        // kMinBox.
-        if (!finite || !(w > kMinBox) || !(h > kMinBox) || x < -kBoxReach || y < -kBoxReach ||
-            x + w > 1 + kBoxReach || y + h > 1 + kBoxReach)
-            return R::failure(named(
-                QStringLiteral("\"%1\": a slot's box lies outside the canvas or has no size."),
-                name));
-        slot.box = QRectF(x, y, w, h);
-        if (slot.layer.kind == AlbumLayer::Text) {
-            slot.fontScale = numberOr(s.value(QStringLiteral("fontScale")), kDefaultFontScale);
-            if (!std::isfinite(slot.fontScale) || !(slot.fontScale > 0) ||
-                slot.fontScale > kMaxFontScale)
-                return R::failure(named(
-                    QStringLiteral("\"%1\": a text slot's fontScale must be above 0."), name));
-        }
-        t.slotList.append(slot);
+        const Result<TemplateSlot> slot = slotFromJson(slotValues.at(i).toObject());
+        if (!slot.ok())
+            return R::failure(located(slot.status.message, name, QStringLiteral("slot"), i,
+                                      slotValues.size()));
+        t.slotList.append(*slot.value);
     }
 
     if (t.blocks.isEmpty() && t.slotList.isEmpty())
